The information text of a trapezoid gives only its bounding box, width and height. A symmetric trapezoid and a slanted one with the same box therefore read exactly alike, and the user has to open the properties to tell them apart. After the existing text, please also give the lengths of the two parallel sides, named by position: lower and upper when they are horizontal, left and right when they are vertical. Then give the offsets A and B between the sides, the same values that GetAB returns. The existing part of the text and the values of GetAB must stay as they are.

PrintInfo builds its whole text from the four values that GetMinMax puts into b. It prints the two corners of the bounding box, then b[2] - b[0] as the width and b[3] - b[1] as the height. These values describe a rectangle, so the text says nothing about what makes the record a trapezoid. Only the word at the front does that.

Two records show the gap. The first has the corners (0, 0), (30000, 0), (25000, 10000), (5000, 10000) in nanometres, and the second has (0, 0), (30000, 0), (20000, 10000), (0, 10000). Both have the box from (0, 0) to (30000, 10000). Microns converts nanometres to micrometres, so today both records read "Trapezoid, (0, 0), (30, 10), Width: 30, Height: 10".

The side lengths alone would not close the gap, because both of these shapes have a lower side of 30 and an upper side of 20. The offsets are needed as well. With the box, the orientation of the sides and the two offsets, all four corners are determined. The lengths also follow from those values, but a reader should not have to work them out, so I print both.

GetAB already computes the offsets, and the properties code and the OASIS writer call it. I want the information text to show the same A and B as the properties, so PrintInfo should call GetAB and not derive its own pair. The lengths are a different matter, since GetAB works out which ends belong together and then returns only differences between the sides.

The present GetAB cannot easily share that work. It first branches on the orientation, then on the direction in which p1p2 runs, with x3 > x4 or y3 > y4 as the fallback when p1p2 is a point. Finally it flips both signs when p1p2 lies on the other side. To label the lengths as lower and upper, or left and right, PrintInfo would need the position test a second time, and two copies of that logic could drift apart.

So I put the ordering into one local helper, ParallelSides. It takes the corners and the orientation and returns the two sides in order of position, each with its ends sorted along the axis. The two structs and the function live in the unnamed namespace, because no other file needs them. IsHorizontal stays the source of the orientation for GetAB and PrintInfo, and both callers pass its answer in.

On top of the sorted sides, GetAB becomes two subtractions. For horizontal sides it takes the upper side less the lower one, and for vertical sides the left one less the right one. The difference in sign convention between the two cases is deliberate and has to survive, so it is written out in the choice of which side is subtracted from which.

I check this against the present branches. For (0, 0), (30, 0), (25, 10), (5, 10), the old lines take x2 > x1 and give b = 25 - 30 = -5 and a = 5 - 0 = 5, with no flip. The new lines have a lower side from 0 to 30 and an upper side from 5 to 25, which gives the same 5 and -5. For the vertical shape (0, 0), (0, 30), (10, 25), (10, 5), both versions give a = 0 - 5 = -5 and b = 30 - 25 = 5.

Triangles need no special case. When p1 and p2 coincide, the sorted ends of that side are equal and its length is 0. The ends of the other side are sorted by themselves, so the old fallback on p3p4 is no longer needed. The information text then reports a side of length 0, which is accurate for such a shape. When both sides have the same position, the old code does not flip the signs, so p1p2 counts as the lower or left side. ParallelSides swaps the sides only when the second one lies strictly below or to the left of the first, so this case keeps its result.

There is one small numeric difference. Where the old code negated a zero offset, it produced a negative zero, while the new subtraction of equal values gives a plain zero. The two compare equal, so calculations that use the offsets should not notice. For the text a plain zero is the better value, because a negative zero could probably be printed with a sign.

With the new lines, the first example reads "Trapezoid, (0, 0), (30, 10), Width: 30, Height: 10, Lower side: 30, Upper side: 20, A: 5, B: -5". The second ends in "A: 0, B: -10", so the two shapes can be told apart. The new part comes strictly after the old one, so anything that reads the front of the text finds it unchanged. A comparison with the complete text would have to include the new ending, and it still has to be checked whether one exists. ObjectInfo appends a bare box to a text of its caller, and I leave it alone because this request concerns the full information text.

A test should pin down the complete text for the symmetric and the slanted shape, and for one vertical shape, so that the labels "Left side" and "Right side" are covered. It should also include a shape whose p1p2 is the upper side, since that is where a wrong order would swap the labels. For GetAB, the same outline entered from either parallel side should give equal offsets. A triangle with coinciding p1 and p2 completes the set, because it used to depend on the fallback that goes away.

@@ -4,7 +4,8 @@
  * BuildTrapezoid, which takes a record from TempMem and lets Assign force the corners into shape
  * and choose the compact or the fine form. The source record stays as it is. Turning and growing
  * go through Polygon and the TDpPoly code instead, so their results may be records of another
- * kind. Hit tests and texts only read the corners.
+ * kind. Hit tests and texts only read the corners; the text of PrintInfo also gives the lengths of
+ * the parallel sides and the offsets between them.
  */
 #include "core/objects/DpTrapezoid.h"
 
@@ -62,6 +63,33 @@
     return static_cast<double>(m) * (fine ? 0.0001 : 0.1);
 }
 
+// One parallel side: its ends in ascending order along the axis of the sides, and its position
+// across that axis.
+struct TParallelSide {
+    double lo;
+    double hi;
+    double at;
+};
+
+// Both sides in order of position: low is the lower or left one, high the upper or right one. At
+// equal positions p1p2 is low.
+struct TParallelSides {
+    TParallelSide low;
+    TParallelSide high;
+};
+
+TParallelSides ParallelSides(const double* v, bool horizontal)
+{
+    const int along = horizontal ? 0 : 1;
+    const auto side = [v, along](int i) {
+        const double p = v[i + along], q = v[i + 2 + along];
+        return TParallelSide{std::min(p, q), std::max(p, q), v[i + 1 - along]};
+    };
+    const TParallelSide first = side(0);
+    const TParallelSide second = side(4);
+    return second.at < first.at ? TParallelSides{second, first} : TParallelSides{first, second};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- record
@@ -209,37 +237,14 @@
 {
     double v[8];
     GetData(v);
-    const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5], x4 = v[6], y4 = v[7];
-    if (IsHorizontal()) {
-        // Left ends pair with left ends and right with right, whichever way p1p2 runs; x3 > x4
-        // settles it when p1p2 is a point. (0, 0), (10, 0), (8, 5), (3, 5) gives a = 3 - 0 = 3 and
-        // b = 8 - 10 = -2.
-        if (x2 > x1 || x3 > x4) {
-            b = x3 - x2;
-            a = x4 - x1;
-        } else {
-            a = x3 - x2;
-            b = x4 - x1;
-        }
-        if (y1 > y4) {
-            a = -a;
-            b = -b;
-        }
-    } else {
-        if (y2 > y1 || y3 > y4) {
-            b = y2 - y3;
-            a = y1 - y4;
-        } else {
-            a = y2 - y3;
-            b = y1 - y4;
-        }
-        // The differences above are first side less second, which is left less right only while
-        // p1p2 is the left side.
-        if (x1 > x4) {
-            a = -a;
-            b = -b;
-        }
-    }
+    const bool horizontal = IsHorizontal();
+    const TParallelSides sides = ParallelSides(v, horizontal);
+    // Upper less lower, but left less right. (0, 0), (10, 0), (8, 5), (3, 5) gives a = 3 - 0 = 3
+    // and b = 8 - 10 = -2.
+    const TParallelSide& side = horizontal ? sides.high : sides.low;
+    const TParallelSide& base = horizontal ? sides.low : sides.high;
+    a = side.lo - base.lo;
+    b = side.hi - base.hi;
 }
 
 // ---------------------------------------------------------------- new records
@@ -357,6 +362,16 @@
     GetMinMax(b);
     *s = "Trapezoid, (" + Microns(b[0]) + ", " + Microns(b[1]) + "), (" + Microns(b[2]) + ", " + Microns(b[3]) +
          "), Width: " + Microns(b[2] - b[0]) + ", Height: " + Microns(b[3] - b[1]);
+    // The box is the same for many trapezoids; the sides and their offsets tell them apart.
+    double v[8];
+    GetData(v);
+    const bool horizontal = IsHorizontal();
+    const TParallelSides sides = ParallelSides(v, horizontal);
+    double offsetA, offsetB;
+    GetAB(offsetA, offsetB);
+    *s += (horizontal ? ", Lower side: " : ", Left side: ") + Microns(sides.low.hi - sides.low.lo) +
+          (horizontal ? ", Upper side: " : ", Right side: ") + Microns(sides.high.hi - sides.high.lo) +
+          ", A: " + Microns(offsetA) + ", B: " + Microns(offsetB);
 }
 
 // Appends to s, while PrintInfo replaces it.
